The search for the foes in front of the hero says nothing when it is given coordinates that are not finite numbers. A live foe whose x is not a number is dropped silently. If the hero's height is not a number, foes at any height count as within reach, and a hero asked about at such an x gets no target at all. In play this only looks like a missed or odd strike. Please report these cases on the error output, naming the actor where it is known and the value, without flooding it frame after frame. The chosen targets must stay as they are.

Find reads the hero's height once, walks the foe registry and keeps each live foe whose height lies within Player::TARGET_HEIGHT_TOLERANCE, which is 0.5. The loop already knows that a coordinate can be bad: its comment says that a foe whose x is not a number is left out so that the rest sort. That treatment is right for the search, but it hides the fault. Nothing records that a foe on stage has lost its place, so whoever looks into a strike that misses has no starting point.

Heights are worse, because the test is written as a rejection. It drops a foe when std::fabs(heroY - at.y) is greater than the tolerance, and a comparison with a NaN is false. A NaN height therefore does not exclude a foe, it admits it. If the foe's y is NaN, that one foe passes the height test wherever the hero stands. If heroY is NaN, no foe is ruled out by its height at all. An infinite heroY does the opposite and rules out every foe at a finite height.

Two inputs make this concrete. With the hero at height 0, one live foe at (nan, 0) and another at (3, 0), only the second becomes a candidate, and Of(1) gives it as the right target and null for the left. That is the best available answer, yet the first foe cannot be struck and nothing says so. With heroY NaN and a live foe at (2, 40), the foe is kept, and Of(0) returns it on the right although it is 40 units up.

The x passed to Of has the same gap. FrontSearch takes a foe only when a distance is at least 0 and less than the current best, which starts at infinity. From a NaN heroX no distance compares, and from an infinite one every distance is infinite, minus infinity or NaN, so no foe is ever taken. The caller receives two null targets, exactly what it gets on an empty stage. The sorted path that later asks use has to give the same answer by the class's own description, so one check at the top of Of covers both paths.

I want to report these cases and leave every decision alone. Turning the height test round so that NaN excludes a foe is tempting, but the class promises to match Player::FindFrontTargets exactly, and a change on this side only would break that promise. So the conditions that choose candidates stay as they are, and the new checks only observe. In the first example the targets are still the foe at x = 3 and null, and now a line says that one live foe is not at a finite place, names it by its trace key, prints (nan, 0) and states that it cannot be faced. In the second example the foe is still returned, and the line says that no foe is ruled out by its height.

I treat infinity as a fault alongside NaN, so the test is std::isfinite on both coordinates. A foe at an infinite x may enter the candidates, but its distance is never less than infinity, so it is never chosen. For a reader of the output it is the same problem as a NaN x. An infinite y on a foe only puts it out of reach of a hero at a finite height, and the message says precisely that rather than claiming more.

Volume is the main design question. The search probably runs every frame, and a foe that has lost its place tends to keep the bad value, so a plain message per occurrence would bury everything else. I count each kind of fault and write at the 1st, 2nd, 4th, 8th time and so on. The first occurrence shows at once, a lasting one keeps showing, and a thousand occurrences produce ten lines. Each line carries its count, so the reader can tell a single glitch from a lasting fault.

Inside Find I sum up the misplaced foes and report after the loop instead of once per foe. With three bad foes and a count per foe, the doubling would land on the first and second foe again and again and never name the third. A total plus the first foe is less detailed, but it is never misleading about how many there are. Dead foes are not counted, since the search leaves them out whatever their place is.

The class definition sits in the header, and adding members there would touch more than this file needs, so the counts are function-local statics. They are shared by every FrontCandidates object and last for the whole process. The cost is that a new fault after a long earlier one may wait for the next doubling before it is written. The counter is atomic with relaxed ordering, which makes it harmless if two threads ever search at once, and it is touched only when a fault occurs.

For the destination I use std::fprintf to stderr, which needs only the standard library. The game probably has a log of its own, and whether these lines belong there should still be checked; the wording sits in three small functions, so moving it would be easy. Names come from traceKey(), which for a foe is its machine key once set, so the text can be matched with trace lines. On the healthy path the cost is two std::isfinite calls per foe and one for each hero value, with no string built.

A test should pin down that the targets are unchanged for NaN and infinite values in each coordinate, on the first ask and on later ones. It should also capture stderr and check that finite places write nothing, that a live foe at a NaN x is named while a dead one is not, and that three consecutive searches with the same fault write two lines if they are the first in the process. Because the counts outlive a single test, a check on exact line numbers has to run in a fresh process or look only at the first occurrence.

@@ -1,30 +1,90 @@
 #include "game/actors/FrontCandidates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "game/actors/EnemyBase.h"
 #include "game/actors/EnemyManager.h"
 
 namespace flankfist {
 
+namespace {
+
+// How often one kind of fault was met. A fault may last for many frames: it is told at its 1st,
+// 2nd, 4th, 8th... time, so it shows at once and keeps showing without a line every frame.
+class FaultCount {
+public:
+    // Counts one more time; the count when it is to be told, else 0.
+    unsigned long long Next() {
+        const unsigned long long times = _times.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(times) ? times : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> _times{0};
+};
+
+void TellHeroHeight(const ActorBase& hero, float heroY) {
+    static FaultCount faults;
+    if (const unsigned long long times = faults.Next()) {
+        std::fprintf(stderr, "FrontCandidates: %s is at height %g: %s (time %llu)\n", hero.traceKey().c_str(),
+                     static_cast<double>(heroY),
+                     std::isnan(heroY) ? "no foe is ruled out by its height" : "every foe at a finite height is ruled out",
+                     times);
+    }
+}
+
+void TellHeroX(float heroX) {
+    static FaultCount faults;
+    if (const unsigned long long times = faults.Next()) {
+        std::fprintf(stderr, "FrontCandidates: asked for a hero at x %g: no foe can be faced from there (time %llu)\n",
+                     static_cast<double>(heroX), times);
+    }
+}
+
+// `count` live foes of one finding are not at a finite place; `first` is the first in the registry.
+void TellMisplacedFoes(int count, const ActorBase& first) {
+    static FaultCount faults;
+    if (const unsigned long long times = faults.Next()) {
+        const engine::Vec2 at = first.Node();
+        const char* effect = "it is out of reach of a hero at a finite height";
+        if (!std::isfinite(at.x)) effect = "it cannot be faced";
+        else if (std::isnan(at.y)) effect = "its height never rules it out";
+        std::fprintf(stderr, "FrontCandidates: %d live foe(s) not at a finite place, first %s at (%g, %g): %s (time %llu)\n",
+                     count, first.traceKey().c_str(), static_cast<double>(at.x), static_cast<double>(at.y), effect, times);
+    }
+}
+
+}  // namespace
+
 void FrontCandidates::Find(const Player& hero) {
     const float heroY = hero.Node().y;
+    if (!std::isfinite(heroY)) TellHeroHeight(hero, heroY);
     const EnemyManager::Registry& registry = EnemyManager::Instance().EnemyDict();
     _candidates.clear();
     _candidates.reserve(registry.size());
     _asked = 0;
+    int misplaced = 0;
+    const EnemyBase* firstMisplaced = nullptr;
     for (std::size_t i = 0; i < registry.size(); ++i) {
         EnemyBase* foe = registry[i].second;
         if (foe == nullptr) continue;
         const engine::Vec2 at = foe->Node();
+        if (!(std::isfinite(at.x) && std::isfinite(at.y)) && foe->active()) {
+            if (misplaced++ == 0) firstMisplaced = foe;
+        }
         // A foe whose x is not a number is never nearer than anything: it is left out, so the rest sort.
         if (std::fabs(heroY - at.y) > Player::TARGET_HEIGHT_TOLERANCE || std::isnan(at.x) || !foe->active()) continue;
         _candidates.push_back({at.x, static_cast<int>(i), foe});
     }
+    if (firstMisplaced != nullptr) TellMisplacedFoes(misplaced, *firstMisplaced);
 }
 
 Player::FrontTargets FrontCandidates::Of(float heroX) {
+    if (!std::isfinite(heroX)) TellHeroX(heroX);
     if (_asked == 0) {
         _asked = 1;
         FrontSearch search(heroX);
